When the vehicle library is built from its source, a configuration text with characters that Windows-1252 lacks is accepted, and those characters silently become question marks in the library. The build should fail instead, naming the outline line, the text file and its offending line.

A configuration text that appears for the first time goes straight to TextToContainer, and the only failure handled there is a text that does not pack. TextToContainer stores text in Windows-1252 and replaces every character the code page lacks with "?". That replacement is not a failure, so the build succeeds and the damage shows up only when someone reads the block back. FitsCodePage already answers the right question by converting to Windows-1252 and back and comparing, but nothing on this path asks it before packing.

I could call FitsCodePage on the whole text, but the message could then name only the file, and one stray character in a long configuration is tedious to find. I prefer a small helper that applies FitsCodePage line by line and returns the number of the first line that fails, or 0 when the text fits. Where already formats a file name with a line number, so the message can carry the outline position followed by the position in the text file. Making TextToContainer itself stricter would be wrong here, because it probably also serves saved configuration files, where the substitution is documented behaviour.

Suppose line 12 of LIBRARY.txt is the first to use A.txt in the same folder, and A.txt is long enough to pack, with "Name=Σ1" as its second line. Today the build accepts it and the stored line reads "Name=?1". With the check it returns false with "LIBRARY.txt:12: A.txt:2: the line has characters that Windows-1252 lacks". If that line is "Name=€1", the helper returns 0 and packing proceeds as before, since the euro sign is in the code page.

The check belongs inside the isNew branch, so a shared text is examined once. It comes before packing, so a text that has such characters and also does not pack now gets the character message. Lines are counted by line feeds, which handles both CR LF and LF files, and a last line without a line end is still examined. A genuine "?" survives the round trip and must stay accepted. A test should pin down the full message for a bad second line, a bad unterminated last line, and a text with "€" and "?" that builds and reads back unchanged.

@@ -180,6 +180,17 @@
 
 // True only when converting to Windows-1252 and back returns exactly the same text.
 bool FitsCodePage(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
+
+// The number, from 1, of the first line with a character that Windows-1252 lacks; 0 when the whole
+// text fits. Lines are counted by their line feeds.
+int FirstLineOutsideCodePage(std::string_view utf8) {
+    for (int line = 1;; ++line) {
+        const size_t end = utf8.find('\n');
+        if (!FitsCodePage(utf8.substr(0, end))) return line;
+        if (end == std::string_view::npos) return 0;
+        utf8.remove_prefix(end + 1);
+    }
+}
 
 // A UTF-8 text file without its byte-order mark; false with the reason in
 // `error` when it is missing or not UTF-8.
@@ -250,6 +261,11 @@
                 // 1, 2, 1.
                 const auto [at, isNew] = blockOfText.emplace(configuration, int(containers.size()) + 1);
                 if (isNew) {
+                    // TextToContainer would turn such characters into "?" without failing.
+                    if (const int bad = FirstLineOutsideCodePage(configuration); bad != 0) {
+                        error = where + Where(path, bad) + "the line has characters that Windows-1252 lacks";
+                        return false;
+                    }
                     std::string container;
                     if (!TextToContainer(configuration, container)) {
                         error = where + path + " does not pack (too short or without repetition)";
